When an opening writes the same message several times in a row, `getMessages()` returns each copy as its own entry, so the failure hint can fill with identical lines and hide the one that explains the failure. We want a run of equal messages to come back as one entry, followed by its count, for example "Cannot read tile (x3)". Equality should be judged on the text as it is returned, after the location has been shortened. Messages that occur once keep their text, the order stays, and blank lines in a row become one blank line without a count.

`LineRecorder` holds a plain `StringList`, and `keep` pushes every accepted text onto it. `getMessages` then copies each recorded line, replaces the location in it, drops the line if it still contains the password, and pushes what is left into the result. Neither step looks at the previous line, so three identical writes become three identical entries.

That matters because these messages feed the viewer's failure hint, which goes through the list line by line. A library that fails on one block after another, or several image types that refuse the same file, can probably write one sentence many times. The repetition tells the user only how often something happened, and a number says that in far less space.

I only join lines that follow each other directly. Removing every duplicate across the whole list would lose the sequence: "A", "B", "A" tells a different story from "A", "B", and the later "A" may be the final reason for the failure. With runs only, that input still gives three entries in the same order, and no line moves.

The joining has two natural places, and I want both. Doing it in `keep` means that a long run of equal writes costs one stored text and a counter instead of a growing vector. Doing it only there would miss lines that become equal later, because one message may quote the full location and the next its shortened form, and `replaceAll` makes them the same text. So I give `LineRecorder` a small `Line` struct with a text and a count, plus a static `append` that either adds to the last line's count or pushes a new line. `keep` calls it with a count of 1, and `getMessages` calls it again with the recorded count after the replacement.

As an example, take the writes "Cannot read tile" three times and then "Not supported". Today `lines` holds four strings and `getMessages` returns four entries. With the change, `lines` holds two records with the counts 3 and 1, and the result is "Cannot read tile (x3)" and "Not supported". For a second example, take a location whose shortened form is "S" and whose full form is "F", with the writes "open F" and "open S". Both come back today as "open S", in two entries. They are recorded as two lines of count 1, the second `append` adds the counts, and the result is the single entry "open S (x2)".

The count is added only at the very end, by a helper called `withCount`. Storing it in the text earlier would break the comparison in `append`, since "A (x2)" no longer equals "A". The helper returns the text unchanged for a count below 2, so a message that was written once looks exactly as it does now. It does the same for an empty text, because an entry reading only " (x2)" would make no sense; a run of blank lines simply shrinks to one blank line. I choose the form "(x3)" because it contains no words, so it needs no entry in the message catalogues.

The existing rule that a line containing the password is left out has to keep its meaning. The check still comes after the replacement and before a line is joined, so the same lines are dropped as today. A dropped line also leaves no trace in the joined list: if it stood between two equal lines, those two are neighbours in the result and are counted together. This is consistent with judging equality on what is returned.

The count itself introduces one new case. With a very short password such as "3", the text "Cannot read tile" passes the check, but "Cannot read tile (x3)" contains that character. The returned list should not hold an entry that matches the password, and dropping the whole message over a number that the worker added would be wrong. I therefore test the counted text once more and fall back to the plain text when it matches. Since the condition is now needed twice, it becomes a local lambda, `showsPassword`.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the list of records, and `UTILITIES::toString` already has overloads for the unsigned integer types. The two comments that describe the recorder and the returned messages have to mention the count. Other code that touches `lines` probably only clears it before an opening, which works the same on the new vector type, but I still have to check that. The return type of `getMessages` stays a `StringList`, so its callers compile as before.

Tests should cover a run of three equal lines followed by a different one, the sequence "A", "B", "A" staying three entries, and a single message staying without a count. They should also cover a pair that becomes equal only through the shortened location, two blank lines giving one, and a one-digit password that matches the count. An existing expectation that lists the same line twice in a row would have to change, so I will look for one first.

@@ -3,7 +3,8 @@
  * opening function gets the worker as progress handler and a recorder that collects its messages.
  * When it returns, the image is detached from both, the worker moves back to the thread that
  * constructed it, and the result is announced. The collected messages are then available with the
- * credentials of the location filtered out.
+ * credentials of the location filtered out; equal messages in a row are given once, with their
+ * count.
  */
 #include "OpenImageWorker.h"
 
@@ -14,7 +15,9 @@
 
 #include <QThread>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace Viewer
 {
@@ -41,6 +44,15 @@
     return IMAGING::ImageCreator::getInstance().createImportImage(location, protocol, handler);
 }
 
+// The text followed by how often it was written: "text (x3)". A single line stays as it is, and
+// so does a blank one, where a count alone would say nothing.
+UTILITIES::String withCount(const UTILITIES::String& text, std::size_t count)
+{
+    if (count < 2 || text.empty())
+        return text;
+    return text + UTXT(" (x") + UTILITIES::toString(count) + UTXT(")");
+}
+
 void replaceAll(UTILITIES::String& text, const UTILITIES::String& what,
                 const UTILITIES::String& with)
 {
@@ -55,7 +67,8 @@
 }
 } // namespace
 
-// Keeps the lines written at normal level or without a level; written by the worker's thread
+// Keeps the lines written at normal level or without a level, equal lines in a row as one line
+// with a count; written by the worker's thread
 // only while it opens, read after the result was reported.
 class OpenImageWorker::LineRecorder : public UTILITIES::Protocol
 {
@@ -74,10 +87,27 @@
             keep(text);
     }
 
-    UTILITIES::StringList lines;
+    // A text and how often it was written in a row.
+    struct Line
+    {
+        UTILITIES::String text;
+        std::size_t count;
+    };
+    using LineList = std::vector<Line>;
+
+    // Adds to the count of the last line when that has the same text, else appends a new line.
+    static void append(LineList& list, const UTILITIES::String& text, std::size_t count)
+    {
+        if (!list.empty() && list.back().text == text)
+            list.back().count += count;
+        else
+            list.push_back({text, count});
+    }
+
+    LineList lines;
 
 private:
-    void keep(const std::wstring& text) { lines.push_back(text); }
+    void keep(const std::wstring& text) { append(lines, text, 1); }
 };
 
 OpenImageWorker::OpenImageWorker(const UTILITIES::String& location, QObject* parent)
@@ -136,15 +166,26 @@
         if (parts.size() > 2)
             password = parts[2];
     }
-    UTILITIES::StringList messages;
-    for (UTILITIES::String line : m_protocol->lines)
+    const auto showsPassword = [&password](const UTILITIES::String& text)
+    { return !password.empty() && text.find(password) != UTILITIES::String::npos; };
+    LineRecorder::LineList shownLines;
+    for (const LineRecorder::Line& recorded : m_protocol->lines)
     {
+        UTILITIES::String text = recorded.text;
         // Replacing comes first, so that a line quoting the full location survives in its
         // shortened form. Only lines that still contain the password afterwards are dropped.
-        replaceAll(line, m_location, shown);
-        if (!password.empty() && line.find(password) != UTILITIES::String::npos)
+        replaceAll(text, m_location, shown);
+        if (showsPassword(text))
             continue;
-        messages.push_back(line);
+        // Lines that differed only in the form of the location are equal by now.
+        LineRecorder::append(shownLines, text, recorded.count);
+    }
+    UTILITIES::StringList messages;
+    for (const LineRecorder::Line& line : shownLines)
+    {
+        // The count may happen to match a very short password; the line then goes without it.
+        const UTILITIES::String counted = withCount(line.text, line.count);
+        messages.push_back(showsPassword(counted) ? line.text : counted);
     }
     return messages;
 }
